When a test of the main dialog cannot find or read a category in one of the combo boxes, the failure says too little. A missing item is reported by its number alone, with no hint of which box was searched or what it held. Where a test reads the chosen item's data and nothing is chosen, it carries on with a meaningless number, so a later comparison fails for no obvious reason. These failures should name the box and list what it offers, and a read without a choice should stop the test there.

The tests name combo box items by item data, and Choose turns that data into an index before it selects anything. When the lookup fails, the assertion streams only itemData. The log then shows that the index equals wxNOT_FOUND, followed by a bare number. It does not say which of the category boxes was searched, whether that box was empty, or whether it held other items. Those are the first things anyone reading the failure needs to know.

The second weakness is quieter. Five values, namely category2, category3, item2, listino and item3, are read by passing GetCurSel() straight into GetItemData(). Nothing checks that an item is selected. GetCurSel() returns wxNOT_FOUND, which is -1, when there is no selection, and the combo box probably answers -1 for the data of such an index too. The test then treats -1 as if it were a real category.

The two weaknesses meet, because a failed ASSERT inside Choose only returns from Choose. The calling test goes on, as the comment there says, and reads the selection of a box that may never have been filled. One missing category can therefore produce a terse first failure followed by several misleading ones.

Take a box with id 1003 that holds two items, data 1 with the text Fans and data 2 with the text Coils, and a test that chooses 7. Today the streamed message is just 7. With the richer message it reads: no item has data 7; combo box 1003 offers 1 "Fans", 2 "Coils". It is then clear at once whether the wrong box was searched or the wrong data was expected.

For the second weakness, suppose nothing is selected in box 1004 because it is empty, and GetItemData answers -1. Then item2 is -1, and the next check compares m_nCategory2 with -1001. In the mixing box part, listino becomes -2001, and if item3 is -1 as well, mat works out at 2000000. None of these numbers points at the cause. Under the new lines the read itself stops the test with: no item is chosen; combo box 1004 offers no items.

I want one description of a box that both kinds of failure share, so I add a static helper, Offered, to the fixture next to Choose. It gives the control id, then each item's data and text, and it says so plainly when the box has no items. The text is converted with utf8_string(), so accented category names survive in a std::string. The data is cast to int, as the reads of the chosen items already do, so the numbers in the message match the ones written in the tests.

Reading the chosen item becomes a second helper, ChosenData. It has to return a value, and a gtest ASSERT macro can only be used in a function returning void. An out parameter would allow an ASSERT, but the caller would still go on after the failure, which is the problem I am trying to remove. Throwing std::runtime_error ends the test body at the bad read, and by default GoogleTest reports the exception's text as a failure. This needs the stdexcept header, which I include explicitly.

I considered making Choose throw as well, and decided against it. A test may call Choose repeatedly, and going on after one missing item can still give useful results for the others. The ASSERT stays, with the better message, and I extend its comment to say that ChosenData stops a test which then reads a box without a choice. An item that is missing from the first box will often end that way: one clear message from Choose, then one from the read.

The mixing box part looks up item data 102 itself instead of going through Choose, because it sets the selection without sending events. Its ASSERT_GE on the index has the same poverty of information, so it gets the same description of the box. The condition stays as it is.

No check is dropped and no expected value changes. When an item is selected, ChosenData returns exactly what the old expression returned, so the comparisons built on it see the same numbers. Offered is evaluated only when a check fails or a read finds no choice, so passing tests do no extra work. I don't plan a separate test for the helpers: the tests that read categories exercise the successful path of ChosenData, and forcing the failing path would mean a deliberately failing expectation for little gain.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <wx/button.h>
@@ -77,13 +78,39 @@
         return wxNOT_FOUND;
     }
 
+    /// What @p combo holds, for a failure message: its control id, then each item's data and text.
+    static std::string Offered(CDAOCombo* combo)
+    {
+        std::string text = "combo box " + std::to_string(combo->GetId()) + " offers ";
+        if (combo->GetCount() == 0)
+            return text + "no items";
+        for (unsigned i = 0; i < combo->GetCount(); ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(static_cast<int>(combo->GetItemData(static_cast<int>(i))));
+            text += " \"" + combo->GetString(i).utf8_string() + "\"";
+        }
+        return text;
+    }
+
+    /// The item data of the chosen item. Without a choice there is no data to go on with, so this
+    /// throws, which ends the test with the reason instead of a comparison against a stray number.
+    static int ChosenData(CDAOCombo* combo)
+    {
+        const int index = combo->GetCurSel();
+        if (index == wxNOT_FOUND)
+            throw std::runtime_error("no item is chosen; " + Offered(combo));
+        return static_cast<int>(combo->GetItemData(index));
+    }
+
     /// Selects the item with @p itemData and sends the selection change, as a user's choice does.
     void Choose(CDAOCombo* combo, int itemData)
     {
         const int index = IndexOf(combo, itemData);
         // A failed ASSERT here only returns from Choose; the calling test goes on, and its own
-        // checks then report the effect.
-        ASSERT_NE(index, wxNOT_FOUND) << itemData;
+        // checks then report the effect. ChosenData stops it if it reads a box without a choice.
+        ASSERT_NE(index, wxNOT_FOUND) << "no item has data " << itemData << "; " << Offered(combo);
         // SetSelection sends no event in wxWidgets, so the combo-box event below is what makes the
         // dialog react.
         combo->SetSelection(index);
@@ -398,8 +425,8 @@
     // prices are already narrowed by all three.
     Choose(Inside(m_dlg).m_comboCategory1, 2);
     // The first category 2 and the first category 3 below it are chosen on the way.
-    const int category2 = static_cast<int>(Inside(m_dlg).m_comboCategory2->GetItemData(Inside(m_dlg).m_comboCategory2->GetCurSel()));
-    const int category3 = static_cast<int>(Inside(m_dlg).m_comboCategory3->GetItemData(Inside(m_dlg).m_comboCategory3->GetCurSel()));
+    const int category2 = ChosenData(Inside(m_dlg).m_comboCategory2);
+    const int category3 = ChosenData(Inside(m_dlg).m_comboCategory3);
     auto count = [&](const std::string& where) {
         return m_prezzi->QueryInt("SELECT COUNT(*) FROM PREZZI WHERE " + where);
     };
@@ -432,7 +459,7 @@
     // 1000, e.g. item 1003 filters TIPOCOMP = 3.
     Choose(Inside(m_dlg).m_comboCategory1, 101);
     EXPECT_EQ(Inside(m_dlg).m_nTableType, 1);
-    const int item2 = static_cast<int>(Inside(m_dlg).m_comboCategory2->GetItemData(Inside(m_dlg).m_comboCategory2->GetCurSel()));
+    const int item2 = ChosenData(Inside(m_dlg).m_comboCategory2);
     EXPECT_EQ(Inside(m_dlg).m_nCategory2, item2 - 1000);
     EXPECT_EQ(Inside(m_dlg).m_arComponentPrices.GetSize(),
               m_prezzi->QueryInt("SELECT COUNT(*) FROM [COMPONENTI STRUTTURA] WHERE TIPOCOMP = " +
@@ -446,7 +473,7 @@
     // The test needs a count other than 45, so the two reloads below give different column counts.
     ASSERT_NE(priceColumns, 45);
     const int mixingBoxes = IndexOf(Inside(m_dlg).m_comboCategory1, 102);
-    ASSERT_GE(mixingBoxes, 0);
+    ASSERT_GE(mixingBoxes, 0) << "no item has data 102; " << Offered(Inside(m_dlg).m_comboCategory1);
     Inside(m_dlg).m_comboCategory1->SetSelection(mixingBoxes);
     // Set directly, without events, so the reload sees only category 1 chosen.
     Inside(m_dlg).m_comboCategory2->SetSelection(wxNOT_FOUND);
@@ -466,9 +493,8 @@
     // Through the category change: the price list and material of the chosen items.
     Choose(Inside(m_dlg).m_comboCategory1, 102);
     EXPECT_EQ(List().GetColumnCount(), priceColumns + 2);
-    const int listino =
-        static_cast<int>(Inside(m_dlg).m_comboCategory2->GetItemData(Inside(m_dlg).m_comboCategory2->GetCurSel())) - 2000;
-    const int item3 = static_cast<int>(Inside(m_dlg).m_comboCategory3->GetItemData(Inside(m_dlg).m_comboCategory3->GetCurSel()));
+    const int listino = ChosenData(Inside(m_dlg).m_comboCategory2) - 2000;
+    const int item3 = ChosenData(Inside(m_dlg).m_comboCategory3);
     // Category 3 item data packs listino and material: with listino 3 and item 4001, mat is 4001 -
     // 3000 - 999 = 2.
     const int mat = item3 - listino * 1000 - 999;
